On a small media bar, the glyphs drawn by drawMediaBar keep their full size, so they paint over their own button's edge lines and even into the button to the left. Glyphs should shrink to fit between the outer edge lines, with one size for the whole bar. Where a bar's buttons are narrower or lower than nine pixels, show plain button faces without glyphs. A bar at negative coordinates should centre its glyphs as it does elsewhere. Otherwise, bars whose buttons measure at least thirteen pixels each way must look as they do today.

The glyph function draws every symbol with fixed offsets from the centre (x, y). The widest of them, Eject, runs from x - 4 to x + 4, and several others reach four rows above and below the centre. Nothing in the function knows how large the button is, and drawMediaBar passes it only the canvas, the button's kind, a centre, an ink and a colour flag. The size of the symbol is therefore the same on a large bar and on a tiny one.

The only protection is c.clipTo(bar), which keeps the drawing inside the bar as a whole. It does nothing at the boundaries between buttons. A glyph that is too wide for its slot lands on the edge lines of its own button, and on a narrower slot it goes past the left side into the button before it. Spill to the right is probably hidden when the next button paints its face, so the damage that stays is on the left and on the button's own edges.

A bar 90 wide and 22 high shows the first problem. Each button gets 10 pixels, so Eject occupies columns 80 to 89 and its centre is (85, 11). The grey layer of its lower bar is filled from x - 4 to x + 5, which is columns 81 to 89. Column 89 is the button's right edge line, so two rows of that line turn grey, and the white relief layer, shifted by one pixel, damages one more row.

A bar 63 wide shows the second problem. The buttons are 7 pixels wide, Eject starts at column 56 and its centre column is 59. The same fill now starts at column 55, which belongs to Record. Recording and ejecting never apply to a file, so these two buttons are normally greyed, and the grey ink shows on the neighbour's edge.

The smallest remedy would be a clip around each glyph. That protects the neighbours, but it leaves truncated symbols: a Next button that loses its bar looks like Play. It would also add save, clip and restore calls for every button, and the bar is also drawn on a recording canvas that writes such state changes. I prefer to give the glyphs a size that fits, because the symbols stay whole and a normal bar issues the same sequence of calls.

I express the size as a reach, meaning the number of pixels a glyph may extend from its centre. Today's drawings correspond to a reach of 4, and each fixed offset becomes a small expression in the reach. With a reach of 4, inner is 3, thick is 2 and tip is 1, and substituting those values gives back the present coordinates in all nine cases. That equality is what makes the rewrite of the switch safe.

The available room follows from the centre, which is half the size rounded down. Beyond it on the right lie (size + 1) / 2 - 1 pixels. One of these is the edge line, and one more has to stay free, because a greyed glyph has a relief one pixel further right and down, and a pressed button shifts its glyph by the same amount. That gives (size + 1) / 2 - 3, taken over the smaller of width and height and capped at 4. The left and top sides always have at least as much room.

A button that is both pressed and greyed needs two spare pixels rather than one. I do not reserve the second one. The outermost pixel of the relief then falls on the right or bottom edge line, and on a pressed button those lines are white, as the relief is. Nothing visible changes there, and reserving another pixel would shrink the glyphs on bars that look fine today. A comment beside the relief records this.

The reach is computed once for the bar, from bar.width() / kMediaButtonCount. The buttons of one bar can differ in width by a pixel, because the division has a remainder, and a reach per button would give neighbouring symbols different sizes. The rounded-down quotient is the narrowest button, so a glyph that fits it also fits the wider ones. For the same reason the size does not depend on whether a button is pressed or enabled, so a symbol does not jump in size when it is clicked.

There has to be a lower limit. With a reach of 1 every symbol would have to fit in three by three pixels, where Stop, Record and Play can hardly be told apart. I therefore stop at a reach of 2, which needs buttons of nine pixels, and below that the face is drawn without a glyph. A blank button says less than a good symbol, but it is better than a smear across two buttons.

The centre needs one correction for the fit to hold everywhere. The present expression (r.left + r.right) / 2 truncates toward zero, so a button from -100 to -79 gets the centre -89, which is eleven pixels from its left side. The same button at 0 to 21 gets 10. Using r.left + r.width() / 2 gives -90 in the first case and leaves the second at 10. The vertical centre has the same flaw and gets the same form. At non-negative coordinates both forms agree.

With these rules, the bar 90 wide has a reach of (10 + 1) / 2 - 3, which is 2. The lower bar of Eject then covers columns 83 to 87 in row 13, its relief covers columns 84 to 88 in row 14, and the edge at column 89 is left alone. The relief may still touch the inner grey shadow line at rr - 1, which I accept in exchange for a larger symbol. The bar 63 wide gets a room of 1, below the minimum, so its buttons stay plain and column 55 is not touched.

The usual sizes must not move. A bar of 196 by 22 has a narrowest button of 21 pixels, the formula gives 8, and the cap brings it to 4, so every coordinate matches the present one. A bar of 236 by 22 behaves the same way. The full size applies from 13 pixels upward in both directions, while 11 or 12 pixels give a reach of 3. Hit-testing is not involved, because it depends on the button rectangles and not on the glyphs.

A test should draw a bar of 90 by 22 with everything greyed and check that the right edge of Eject is black over the rows between its corners. Another should draw 63 by 22 and check that column 55 keeps its edge colour and that no glyph ink appears. A third should compare a bar of 196 by 22 at the origin with the same bar moved to a negative position under a matching translation, and expect equal pixels. It is also worth checking by eye that the symbols with a reach of 2 and 3 remain readable.

@@ -4,9 +4,12 @@
  * paints each slot as a bevelled face with its glyph. mediaButtonsEnabled decides which buttons
  * act from the clip and play states, and drawMediaBar uses that array to choose between a coloured
  * glyph and the greyed two-layer one. Slot index, enabled index and name index all follow the
- * MediaButton enum order.
+ * MediaButton enum order. All glyphs of a bar share one size, which glyphReach takes from the
+ * narrowest slot so that no glyph paints over the edge lines or into the slot beside it.
  */
 #include "player/media_bar.h"
+
+#include <algorithm>
 
 namespace vr {
 
@@ -19,6 +22,11 @@
 constexpr Color kGreen = rgbColor(0, 128, 0);
 constexpr Color kRed = rgbColor(192, 0, 0);
 
+// How far a glyph extends from its centre, in pixels. Glyphs shrink from the full reach on small
+// buttons; below the smallest one the shapes can no longer be told apart.
+constexpr int kFullReach = 4;
+constexpr int kMinReach = 2;
+
 void segment(Canvas& c, int x0, int y0, int x1, int y1)
 {
     c.moveTo(x0, y0);
@@ -38,47 +46,61 @@
     c.polygon({a, b, d});
 }
 
-// The glyph of a button centred on (x, y).
-void glyph(Canvas& c, MediaButton b, int x, int y, Color ink, bool useColour)
+// The reach of the glyphs on buttons of the given size, or 0 when there is no room for any.
+int glyphReach(int width, int height)
+{
+    // The centre is half the size rounded down, so the right and bottom sides are the tight ones:
+    // (size + 1) / 2 - 1 pixels lie beyond it. One of them is the edge line, and one is kept free
+    // for the relief of a greyed glyph or the shift of a pressed one.
+    const int room = (std::min(width, height) + 1) / 2 - 3;
+    return room < kMinReach ? 0 : std::min(room, kFullReach);
+}
+
+// The glyph of a button centred on (x, y), extending at most `reach` pixels from there.
+void glyph(Canvas& c, MediaButton b, int x, int y, int reach, Color ink, bool useColour)
 {
     // Greyed drawing passes useColour false, so both of its layers keep the plain ink instead of
     // green or red.
     const Color colour = !useColour ? ink : b == MediaButton::Play ? kGreen : b == MediaButton::Record ? kRed : ink;
+    // The measures all shapes are built from; at the full reach of 4 they are 3, 2 and 1.
+    const int inner = reach - 1;  // half size of the shapes that stay one pixel smaller
+    const int thick = reach / 2;  // thickness of the straight bars
+    const int tip = reach - thick - 1;  // where a triangle ends beside such a bar
     switch (b) {
     case MediaButton::Play:
-        triangle(c, {x - 2, y - 4}, {x + 2, y}, {x - 2, y + 4}, colour);
+        triangle(c, {x - thick, y - reach}, {x + thick, y}, {x - thick, y + reach}, colour);
         break;
     case MediaButton::Pause:
-        fill(c, x - 3, y - 4, x - 1, y + 5, colour);
-        fill(c, x + 1, y - 4, x + 3, y + 5, colour);
+        fill(c, x - 1 - thick, y - reach, x - 1, y + reach + 1, colour);
+        fill(c, x + 1, y - reach, x + 1 + thick, y + reach + 1, colour);
         break;
     case MediaButton::Stop:
-        fill(c, x - 3, y - 3, x + 4, y + 4, colour);
+        fill(c, x - inner, y - inner, x + inner + 1, y + inner + 1, colour);
         break;
     case MediaButton::Next:
-        triangle(c, {x - 3, y - 4}, {x + 1, y}, {x - 3, y + 4}, colour);
-        fill(c, x + 2, y - 4, x + 4, y + 5, colour);
+        triangle(c, {x - inner, y - reach}, {x + tip, y}, {x - inner, y + reach}, colour);
+        fill(c, x + tip + 1, y - reach, x + reach, y + reach + 1, colour);
         break;
     case MediaButton::Prev:
-        fill(c, x - 4, y - 4, x - 2, y + 5, colour);
-        triangle(c, {x + 3, y - 4}, {x - 1, y}, {x + 3, y + 4}, colour);
+        fill(c, x - reach, y - reach, x - tip - 1, y + reach + 1, colour);
+        triangle(c, {x + inner, y - reach}, {x - tip, y}, {x + inner, y + reach}, colour);
         break;
     case MediaButton::Step:
-        triangle(c, {x - 4, y - 3}, {x - 1, y}, {x - 4, y + 3}, colour);
-        triangle(c, {x, y - 3}, {x + 3, y}, {x, y + 3}, colour);
+        triangle(c, {x - reach, y - inner}, {x - 1, y}, {x - reach, y + inner}, colour);
+        triangle(c, {x, y - inner}, {x + inner, y}, {x, y + inner}, colour);
         break;
     case MediaButton::Back:
-        triangle(c, {x + 3, y - 3}, {x, y}, {x + 3, y + 3}, colour);
-        triangle(c, {x - 1, y - 3}, {x - 4, y}, {x - 1, y + 3}, colour);
+        triangle(c, {x + inner, y - inner}, {x, y}, {x + inner, y + inner}, colour);
+        triangle(c, {x - 1, y - inner}, {x - reach, y}, {x - 1, y + inner}, colour);
         break;
     case MediaButton::Record:
         c.pen = Pen{colour};
         c.brush = Brush{colour, BrushStyle::Solid};
-        c.ellipse(IRect{x - 3, y - 3, x + 4, y + 4});
+        c.ellipse(IRect{x - inner, y - inner, x + inner + 1, y + inner + 1});
         break;
     case MediaButton::Eject:
-        triangle(c, {x - 4, y + 1}, {x, y - 3}, {x + 4, y + 1}, colour);
-        fill(c, x - 4, y + 3, x + 5, y + 5, colour);
+        triangle(c, {x - reach, y + tip}, {x, y - inner}, {x + reach, y + tip}, colour);
+        fill(c, x - reach, y + tip + 2, x + reach + 1, y + reach + 1, colour);
         break;
     }
 }
@@ -139,6 +161,9 @@
         return;
     CanvasSaver saver(c);
     c.clipTo(bar);
+    // Slot widths differ by at most one pixel and the quotient is the narrowest, so one reach
+    // fits every slot and all glyphs of the bar come out in the same size.
+    const int reach = glyphReach(bar.width() / kMediaButtonCount, bar.height());
     for (int i = 0; i < kMediaButtonCount; ++i) {
         const IRect r0 = mediaButtonRect(bar.width(), bar.height(), i);
         // The slot is computed in bar coordinates and shifted by the bar's corner; on a narrow bar
@@ -165,16 +190,22 @@
             segment(c, rr - 1, t + 1, rr - 1, b - 1);
             c.lineTo(l, b - 1);
         }
+        // A button too small for any glyph stays a plain face.
+        if (reach == 0)
+            continue;
         // A pressed button moves its glyph one pixel right and down, so the face looks pushed in.
-        const int x = (r.left + r.right) / 2 + (down ? 1 : 0);
-        const int y = (r.top + r.bottom) / 2 + (down ? 1 : 0);
+        // Half the size is added to the corner because halving the sum of two edges would round
+        // the other way at negative coordinates.
+        const int x = r.left + r.width() / 2 + (down ? 1 : 0);
+        const int y = r.top + r.height() / 2 + (down ? 1 : 0);
         const auto button = static_cast<MediaButton>(i);
         if (enabled[static_cast<size_t>(i)]) {
-            glyph(c, button, x, y, kBlack, true);
+            glyph(c, button, x, y, reach, kBlack, true);
         } else {
-            // The platform's greyed look: a white relief under a grey glyph.
-            glyph(c, button, x + 1, y + 1, kWhite, false);
-            glyph(c, button, x, y, kShadow, false);
+            // The platform's greyed look: a white relief under a grey glyph. On a pressed button
+            // the relief can touch the right and bottom edge lines, which are white then too.
+            glyph(c, button, x + 1, y + 1, reach, kWhite, false);
+            glyph(c, button, x, y, reach, kShadow, false);
         }
     }
 }
